Drawing the utilisation diagram repeats work at each node. For the service envelope over a selection of steps, the selection is rebuilt for each level, and the crack-width search runs even where the stress ratio alone already fills the bar. Node levels are also read up to three times per bar, and the loop runs on over nodes that have no check record. With many steps and nodes this slows every repaint and report picture. Please cut this repeated work. The bars must keep their positions, lengths and colours, and the crack-width ratio other drawings ask for must keep its values.

The cost sits in the node loop of the utilisation diagram, and it is worst for the service envelope, where `env` is 2. For each node that needs a crack-width ratio the loop calls `RapportoAperturaInviluppo`. That function first fills a vector with one entry per stored step by calling `scelta`, and then runs `FindSezioneMinimaAQuota` at that level. Neither the steps nor `scelta` changes while one diagram is drawn, so the vector is identical at each level.

With 40 stored steps and 30 wall nodes, a diagram that shows crack widths calls `scelta` 1200 times and allocates 30 vectors, where 40 calls and one vector are enough. This part only concerns drawings with a selection. The window draws with a null `scelta`, in which case the vector stays empty, while a report picture passes its own selection.

The search itself is probably the larger cost, since it has to look through the steps for the section with the smallest safety factor at a depth. I don't want to reimplement it here: how it matches levels and breaks ties is its own business, and a second version could drift from the tables. What I can do is not call it when its answer cannot change the picture.

That situation is common in the total diagram. For a service check the total is the larger of the stress ratio `Utilizzo` and the crack-width ratio, and the bar is drawn full and red as soon as the value is above 1. If `Utilizzo` is already above 1, the larger of the two is above 1 whatever the cracks say. The loop uses `valore` only to skip NaN, to decide `oltre` and to size a bar that is not over the limit, so the exact amount above 1 never reaches the canvas.

Take a node with `Utilizzo` 1.4 whose crack ratio would be 1.8. Today the search runs, `valore` is 1.8, and the bar is full and red. With the shortcut, `apertura` is 0, `valore` is 1.4, and the bar is still full and red. With `Utilizzo` 0.7 and a crack ratio of 1.2 the search still runs and `valore` is 1.2 as before, because there the cracks decide the outcome.

The comparison has to be strict. At `Utilizzo` exactly 1 the bar is not over the limit, and a crack ratio of 1.3 would turn it red, so that node must still be searched. A NaN `Utilizzo` compares false and also takes the full route. The shortcut must apply to `IMPEGNO_TOTALE` only, because the crack-width diagram shows the crack ratio itself and has nothing else to go by.

For the selection, I put the steps and the search into a small class, `PassiInviluppo`, built once from `scelta` and then asked level by level. `RapportoAperturaInviluppo` stays as the single-level entry point and becomes a one-line use of that class. The stem's drawing calls it too, so its signature and its values have to stay. Adding a parameter for a prepared selection would mean touching its declaration, which I would rather leave alone for something only this loop needs.

Inside the diagram the object is made on the first level that really needs a search, through a `std::optional`. A limit-state envelope, a single step, or a service diagram in which no bar needs the crack widths then never asks `scelta` for this purpose. The class keeps the distinction between no selection and a selection: without one it passes a null pointer to the search, as today, and with one it passes the vector's data.

The levels are the next repeated item. For each bar the loop reads its own level, the one above and the one below, which comes to 3N - 2 reads for N bars, or 88 for 30. Walking down the wall, the half interval below one node is exactly the half interval above the next, with the same operands in the same order. Carrying `zDopo` and `sotto` from one turn to the next brings this to one read per node, 30 in the example, and the floating-point results are identical.

Levels of 0, 50 and 120 cm show it. Today the middle node gets `sopra` (50 - 0) / 2 = 25 and `sotto` (120 - 50) / 2 = 35. With the carried values, the first node computes a `sotto` of 25, the middle node takes that as its `sopra` and computes 35, and the last takes 35 above and 0 below. The carry has to happen at the top of the body, before the `continue` that skips a NaN value; otherwise a skipped node would shift the bars after it.

I considered filling a vector with all the levels first, which would read a little more simply. It would be sized by the node count of the step record, though, and a wrong count in a damaged file would turn into a large allocation. Carrying two doubles needs no storage at all. For a single step, the row of `RisSollecitazioni` can also be looked up once before the loop, with the node index still checked against that row.

The loop bound deserves care as well. Today the loop runs to N, and a node past the end of the records is skipped by the null test on `v`; if there is no row at all, it still goes through the nodes one by one. Stopping at the smaller of N and the row's size gives the same bars and makes that test unnecessary. The foot of the wall must still be recognised by `N - 1` and not by the shortened bound, so that a short row's last bar keeps its half interval towards the next level.

I start from `inizio`, which is `primo` kept at 0 or above, as the loop does already. The first bar has nothing above it, which the initial `sotto` of 0 expresses. `ConApertura` depends only on the diagram and the kind of check, so it is asked once before the loop. The class holds a vector and the loop an optional, so I include both standard headers directly.

A test should record the diagram on a canvas and compare the bars for a service envelope with some nodes above 1 by stress, some above 1 only by cracks, and one at exactly 1. It should also cover a row shorter than the node count and a skipped NaN node in the middle of the wall. With a selection that counts its calls, one diagram should ask each step once for the crack widths, allowing for whatever calls `ValoreImpegnoRecord` and `RigaMostrata` probably make on their own account. The existing expectations on `RapportoApertura` are unaffected, since that function keeps its rule.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drawing/DisegnaArmature.h"
 #include "drawing/Disegno_comune.h"
@@ -52,6 +54,38 @@
   return f && f->Verificata() ? f->wk : 0.0;
 }
 
+// The steps an envelope is drawn over, kept for the searches at one level
+// after another: `scelta` is asked once per step, not again at every level.
+class PassiInviluppo {
+ public:
+  // Every stored step when `scelta` is null.
+  explicit PassiInviluppo(SceltaPassi scelta) : tutti_(!scelta) {
+    if (tutti_) return;
+    selezione_.reserve(PassiAnalisi.size());
+    for (std::int32_t i = 0; i < std::int32_t(PassiAnalisi.size()); ++i) selezione_.push_back(scelta(i) ? 1 : 0);
+  }
+
+  // The crack-width ratio at depth z (m) of the section with the smallest
+  // safety factor among these steps; 0 when none is found.
+  double Rapporto(double z) {
+    const std::optional<NodoPasso> n = FindSezioneMinimaAQuota(0, z, -1, tutti_ ? nullptr : selezione_.data());
+    const PASSO_ANALISI* p = n ? GetPasso(n->passo) : nullptr;
+    if (!p) return 0.0;
+    return RapportoApertura(Apertura(n->passo, n->nodo), OpzioniSLE[0].GetLimiteApertura(*p));
+  }
+
+ private:
+  bool tutti_;
+  std::vector<std::int32_t> selezione_;  // 1 for a step taken, by step
+};
+
+// Whether the bar of a service check is full by its stresses alone: the
+// total is the larger of the two ratios, and past 1 the bar is full whatever
+// the cracks add.
+bool PienaSenzaApertura(const VERIFICA_SEZIONE& v, int scelta) {
+  return scelta == IMPEGNO_TOTALE && v.Utilizzo > 1;
+}
+
 }  // namespace
 
 double RapportoApertura(double apertura, double limite) {
@@ -62,13 +96,7 @@
 }
 
 double RapportoAperturaInviluppo(double z, SceltaPassi scelta) {
-  std::vector<std::int32_t> selezione;
-  if (scelta)
-    for (std::int32_t i = 0; i < std::int32_t(PassiAnalisi.size()); ++i) selezione.push_back(scelta(i) ? 1 : 0);
-  const std::optional<NodoPasso> n = FindSezioneMinimaAQuota(0, z, -1, scelta ? selezione.data() : nullptr);
-  const PASSO_ANALISI* p = n ? GetPasso(n->passo) : nullptr;
-  if (!p) return 0.0;
-  return RapportoApertura(Apertura(n->passo, n->nodo), OpzioniSLE[0].GetLimiteApertura(*p));
+  return PassiInviluppo(scelta).Rapporto(z);
 }
 
 bool ConApertura(int scelta, int tipo) {
@@ -182,24 +210,37 @@
   const double limite = env ? APERTURA_ILLIMITATA : OpzioniSLE[0].GetLimiteApertura(*p);
   // The stem's nodes are no sections of the wall.
   const int primo = env ? PrimoNodoInviluppoSottoMuro() : PrimoNodoSottoMuro(step);
+  const std::vector<SOLLECITAZIONI_NODO>* nodi = env ? nullptr : Elemento(RisSollecitazioni, step);
   auto quota = [&](int i) -> double {
     if (env) return std::size_t(i) < RisultatiAnalisi.QuoteNodi.size() ? RisultatiAnalisi.QuoteNodi[std::size_t(i)] : 0.0;
-    const SOLLECITAZIONI_NODO* s = GetRecord(RisSollecitazioni, step, i);
+    const SOLLECITAZIONI_NODO* s = nodi ? Elemento(*nodi, i) : nullptr;
     return s ? s->Y * 100 : 0.0;
   };
   const int diagramma = VistaArmature.DiagrammaImpegno;
-  for (int i = std::max(primo, 0); i < N; ++i) {
-    const VERIFICA_SEZIONE* v = righe ? Elemento(*righe, i) : nullptr;
-    if (!v) continue;
-    const double z = quota(i);
-    const double sopra = i == primo ? 0.0 : (z - quota(i - 1)) / 2;
-    const double sotto = i == N - 1 ? 0.0 : (quota(i + 1) - z) / 2;
-    double apertura = 0.0;
-    if (ConApertura(diagramma, tipo))
-      apertura = env == 2   ? RapportoAperturaInviluppo(z / 100, scelta)
-                 : env ? 0.0
-                       : RapportoApertura(Apertura(step, i), limite);
-    const double valore = ValoreImpegnoRecord(*v, i, env, tipo, apertura, scelta);
+  const bool conApertura = ConApertura(diagramma, tipo);
+  // Made at the first level whose bar needs the envelope's crack widths.
+  std::optional<PassiInviluppo> passi;
+  auto rapporto = [&](int i, double z) -> double {
+    if (env == 2) {
+      if (!passi) passi.emplace(scelta);
+      return passi->Rapporto(z / 100);
+    }
+    return env ? 0.0 : RapportoApertura(Apertura(step, i), limite);
+  };
+  // A node past the records has no bar.
+  const int inizio = std::max(primo, 0);
+  const int fine = righe ? int(std::min(std::size_t(std::max(N, 0)), righe->size())) : 0;
+  // Each level is read once: the half interval below a node is the one above
+  // the next.
+  double zDopo = quota(inizio), sotto = 0.0;
+  for (int i = inizio; i < fine; ++i) {
+    const double z = zDopo, sopra = sotto;
+    const bool piede = i == N - 1;
+    zDopo = piede ? z : quota(i + 1);
+    sotto = piede ? 0.0 : (zDopo - z) / 2;
+    const VERIFICA_SEZIONE& v = (*righe)[std::size_t(i)];
+    const double apertura = conApertura && !PienaSenzaApertura(v, diagramma) ? rapporto(i, z) : 0.0;
+    const double valore = ValoreImpegnoRecord(v, i, env, tipo, apertura, scelta);
     // A check not computed here draws no bar.
     if (std::isnan(valore)) continue;
     const bool oltre = valore > 1;
